The drag code writes its keep-inside-the-parent rule twice, once for x and once for y, with differently named margins, so a fix to one axis can easily miss the other. State the rule once for both axes, with dragged elements landing exactly where they do today.

When there is a parent rectangle, OnDrag measures how far the pivot sits from each edge of the element: left and right for x, below and above for y. It then clamps at.x and at.y so that the element's rectangle stays within the area. The two halves are the same arithmetic with x swapped for y and width for height. The four margin names hide this, and a reader has to compare two long lines to be sure that they agree.

I want one function that handles a single axis and is called twice. It needs the wanted coordinate, the pivot, and the start and size of both spans, so plain floats are enough. Passing the two Rects with an axis selector would only bring the x/y choice back inside the function. It belongs in the anonymous namespace, because it needs no member state and the header can stay as it is.

The size check must move along with the clamp. If the element is longer than the area, the lower bound would exceed the upper one, which std::clamp does not allow. Today such an axis follows the pointer freely while the other is still clamped, and I keep that by testing areaSize >= ownSize, the same comparison as now. The bounds are also computed in the same order, so rounding should not shift.

Take an area with x 0 and width 800, and an element with x 100, width 200 and its pivot at 150. The margins are 50 and 150, so a pointer at 700 gives 650 under the present lines, and KeepInside returns 650 too. With an element width of 900, both leave 700 untouched. A test should pin down an off-centre pivot like this one on both axes, since a centred pivot would not reveal swapped margins. It should also cover an element that is too large on one axis only.

@@ -15,6 +15,16 @@
        g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
     if (g == self) return true;
   return false;
+}
+
+// One axis of a drag: the place for the pivot nearest to `at` that keeps the element's span
+// inside the area's. An element longer than the area cannot fit, so `at` is left as it is.
+float KeepInside(float at, float pivot, float ownStart, float ownSize, float areaStart,
+                 float areaSize) {
+  const float before = pivot - ownStart;
+  const float after = ownStart + ownSize - pivot;
+  if (areaSize >= ownSize) return std::clamp(at, areaStart + before, areaStart + areaSize - after);
+  return at;
 }
 
 }  // namespace
@@ -57,10 +67,8 @@
     const engine::Rect area = parentRect->ScreenRect();
     const engine::Rect own = rect->ScreenRect();
     const engine::Vector3 pivot = rect->position();
-    const float left = pivot.x - own.x, right = own.x + own.width - pivot.x;
-    const float below = pivot.y - own.y, above = own.y + own.height - pivot.y;
-    if (area.width >= own.width) at.x = std::clamp(at.x, area.x + left, area.x + area.width - right);
-    if (area.height >= own.height) at.y = std::clamp(at.y, area.y + below, area.y + area.height - above);
+    at.x = KeepInside(at.x, pivot.x, own.x, own.width, area.x, area.width);
+    at.y = KeepInside(at.y, pivot.y, own.y, own.height, area.y, area.height);
   }
   rect->SetPosition({at.x, at.y, 0});
 }
